A button that names "StoreOn", "StoreOff" or "ButtonSound" does nothing but show and hide its objects when the scene has no interface controller. Those three operations belong to the game controller and the sound controller, so the press should still carry them out when their controller is present. An operation of the interface controller should be skipped when that controller is missing, without holding back the operations listed beside it. With all the controllers present, a press must do the same as today, in the same order, and the accepted operation names must not change.

Press switches the listed objects first and then tests `uiManger::instance`. If there is no interface controller, it returns before the loop over `calls`, so no named operation runs, whichever controller it belongs to. The comment above that test says this openly: without a controller, just the operations are dropped. That suits the operations that really need `uiManger`, but it is too broad for the rest.

The cause is the shape of `Operation`. Every entry receives a `uiManger&`, so Press must have one before it can call anything. Yet the entries for "StoreOn" and "StoreOff" ignore that parameter and go to `gameManger::instance`, and "ButtonSound" goes to `soundManger::instance` in the same way. Each of these three already tests the controller it uses, so the test in Press only adds a dependency that they do not have.

Take a button with `calls` set to "StoreOff", "PannelOFFFlag" and "ButtonSound", in a scene with a game controller whose `storeOnOff` is true, a sound controller and no `uiManger`. Under the present lines Press returns before the loop, so `storeOnOff` stays true and no click is requested. This matters beyond the flag, because the sound controller keeps battle sounds silent while the store is open. Under the new lines `StoreOff` sets `storeOnOff` to false, "PannelOFFFlag" returns without doing anything, and `ButtonSound` is called.

With all three controllers present, the same list gives the same result as before. `StoreOff` runs first, then the layer 0 flag is cleared and set again if `AnyShown` finds another open panel, and then the click is requested. The loop still follows the order of `calls`, and a name missing from the table is still skipped while the ones after it run.

I change the signature so that an operation takes only the panel, and each operation finds its own controller. The alternative is to keep the reference and let Press decide which names may run without `uiManger`. That would need a second list of names or an extra field per entry, which somebody has to keep in step with the table. Passing a `uiManger*` would be a smaller change, but then every interface entry would need its own null test in its lambda, while the store and sound entries would still carry a parameter that they never read.

Most entries only forward to a method without arguments, so one small function template can build them. `Run` takes a member function pointer, deduces the controller class from it and returns an operation that calls the method if `Controller::instance` is set. All three controller classes declare a static `instance` handle of their own type, so the same template serves all of them. An entry such as "LastRestart" then states its name and its method and nothing else, and the test for the controller is written once for the whole family.

The two tab operations need a separate helper because `SolTPannelOn` and `SolTPannelOff` take a `GameObject&`. `RunTab` tests both the interface controller and the panel before it dereferences either. With an empty `pannel`, "SolTPannelOn" is skipped under the present lines because of `if (p)`, and it is skipped under the new lines because of the combined condition. The reason for the panel test stays beside it as a comment, since the need for a reference is not obvious from the table.

"PannelOFFFlag" cannot use `Run`, because it does more than forward. It has to clear the flag before it asks `AnyShown`, otherwise the clear would wipe out the answer. I therefore keep it as a written-out lambda that returns early without a controller and then binds `ui` to the instance. The body that follows stays valid as it stands, so its order and its comment are untouched.

Moving the test into the operations also means that it is made for each call rather than once before the loop. The present loop dereferences `*uiManger::instance` for each name it finds, although the test was made only at the start. Should an earlier operation in the same list end the controller's life, the handle would be empty by then. I have no evidence that any operation does this during a press, so this is a side benefit and not the reason for the change.

I keep `std::function` as the stored type, because the helpers return lambdas that capture the method pointer, and a plain function pointer cannot hold those. The keys of the table stay exactly the same. That matters because the scene reader asks `uiCall::Known` about each name, and a scene that is accepted today must still be accepted. Two comments would become false and need new wording: the one in Press about dropping the operations, and the opening description that speaks of calls on the interface controller alone.

A test should press a button without a `uiManger` but with a `gameManger`, and check that "StoreOn" sets `storeOnOff` and "StoreOff" clears it. It should put "PannelONFlag" before "StoreOn" in one list, to show that a skipped interface operation does not stop the next one. With the interface controller present, it is worth pinning that "PannelOFFFlag" keeps `pannelOnflag` set while another layer 0 close button is shown, and clears it otherwise. A tab operation with an empty `pannel` should still be harmless, and with no controllers at all the press should still show and hide its objects.

@@ -1,5 +1,6 @@
 /*
- * Turns operation names stored as text into calls on the interface controller. Awake hooks Press
+ * Turns operation names stored as text into calls on the interface, game and sound controllers;
+ * an operation is left out while its own controller is missing. Awake hooks Press
  * to the button on the same object; Press first switches the listed objects on and off, then looks
  * each name up in a fixed table and runs it. Because the switching comes first, an operation that
  * asks which panels are open sees the state after the press.
@@ -19,55 +20,58 @@
 
 namespace {
 
-using Operation = std::function<void(uiManger&, engine::GameObject*)>;
+// Receives the panel of the press, which only the tab operations use. Each operation finds its own
+// controller and does nothing while that one is missing.
+using Operation = std::function<void(engine::GameObject*)>;
+
+// Forwards to a method of whichever controller declares it.
+template <class Controller>
+Operation Run(void (Controller::*method)()) {
+  return [method](engine::GameObject*) {
+    if (Controller::instance) ((*Controller::instance).*method)();
+  };
+}
+
+Operation RunTab(void (uiManger::*method)(engine::GameObject&)) {
+  return [method](engine::GameObject* pannel) {
+    // The tab operations take a reference, so without a panel the call is skipped.
+    if (uiManger::instance && pannel) ((*uiManger::instance).*method)(*pannel);
+  };
+}
 
 // Built on first use and then shared by Known and Press, so a name that Known accepts is one that
 // Press can run.
 const std::map<std::string, Operation, std::less<>>& Operations() {
   static const std::map<std::string, Operation, std::less<>> operations = {
-      {"PannelONFlag", [](uiManger& ui, engine::GameObject*) { ui.PannelONFlag(); }},
+      {"PannelONFlag", Run(&uiManger::PannelONFlag)},
       // The panel is hidden by now; another one of layer 0 still open (the quest box beside
       // the shop) keeps the flag, so the back key closes it next instead of asking to leave.
       {"PannelOFFFlag",
-       [](uiManger& ui, engine::GameObject*) {
+       [](engine::GameObject*) {
+         if (!uiManger::instance) return;
+         uiManger& ui = *uiManger::instance;
          // The flag has to be cleared before the test: the other way round, the clear would wipe
          // out what AnyShown found.
          ui.PannelOFFFlag();
          if (escapeRun::AnyShown(ui.world(), 0, nullptr)) ui.pannelOnflag = true;
        }},
-      {"PannelONFlag01", [](uiManger& ui, engine::GameObject*) { ui.PannelONFlag01(); }},
-      {"PannelOFFFlag01", [](uiManger& ui, engine::GameObject*) { ui.PannelOFFFlag01(); }},
-      {"PannelONFlag02", [](uiManger& ui, engine::GameObject*) { ui.PannelONFlag02(); }},
-      {"PannelOFFFlag02", [](uiManger& ui, engine::GameObject*) { ui.PannelOFFFlag02(); }},
-      {"LastRestart", [](uiManger& ui, engine::GameObject*) { ui.LastRestart(); }},
-      {"Day2Restart", [](uiManger& ui, engine::GameObject*) { ui.Day2Restart(); }},
-      {"ExitBannerOff", [](uiManger& ui, engine::GameObject*) { ui.ExitBannerOff(); }},
-      {"ExitGame", [](uiManger& ui, engine::GameObject*) { ui.ExitGame(); }},
-      {"SolTPannelOn",
-       [](uiManger& ui, engine::GameObject* p) {
-         // The tab operations take a reference, so without a panel the call is skipped.
-         if (p) ui.SolTPannelOn(*p);
-       }},
-      {"SolTPannelOff",
-       [](uiManger& ui, engine::GameObject* p) {
-         if (p) ui.SolTPannelOff(*p);
-       }},
+      {"PannelONFlag01", Run(&uiManger::PannelONFlag01)},
+      {"PannelOFFFlag01", Run(&uiManger::PannelOFFFlag01)},
+      {"PannelONFlag02", Run(&uiManger::PannelONFlag02)},
+      {"PannelOFFFlag02", Run(&uiManger::PannelOFFFlag02)},
+      {"LastRestart", Run(&uiManger::LastRestart)},
+      {"Day2Restart", Run(&uiManger::Day2Restart)},
+      {"ExitBannerOff", Run(&uiManger::ExitBannerOff)},
+      {"ExitGame", Run(&uiManger::ExitGame)},
+      {"SolTPannelOn", RunTab(&uiManger::SolTPannelOn)},
+      {"SolTPannelOff", RunTab(&uiManger::SolTPannelOff)},
       // The shop's open and close controls: while it is open the battle keeps quiet.
-      {"StoreOn",
-       [](uiManger&, engine::GameObject*) {
-         if (gameManger::instance) gameManger::instance->StoreOn();
-       }},
-      {"StoreOff",
-       [](uiManger&, engine::GameObject*) {
-         if (gameManger::instance) gameManger::instance->StoreOff();
-       }},
-      {"SoldierArrowCheckB", [](uiManger& ui, engine::GameObject*) { ui.SoldierArrowCheckB(); }},
-      {"PetGArrowCheckB", [](uiManger& ui, engine::GameObject*) { ui.PetGArrowCheckB(); }},
-      {"AccArrowCheckB", [](uiManger& ui, engine::GameObject*) { ui.AccArrowCheckB(); }},
-      {"ButtonSound",
-       [](uiManger&, engine::GameObject*) {
-         if (soundManger::instance) soundManger::instance->ButtonSound();
-       }},
+      {"StoreOn", Run(&gameManger::StoreOn)},
+      {"StoreOff", Run(&gameManger::StoreOff)},
+      {"SoldierArrowCheckB", Run(&uiManger::SoldierArrowCheckB)},
+      {"PetGArrowCheckB", Run(&uiManger::PetGArrowCheckB)},
+      {"AccArrowCheckB", Run(&uiManger::AccArrowCheckB)},
+      {"ButtonSound", Run(&soundManger::ButtonSound)},
   };
   return operations;
 }
@@ -89,13 +93,11 @@
     if (object) object->SetActive(true);
   for (const auto& object : hide)
     if (object) object->SetActive(false);
-  // Without a controller the press still shows and hides its objects; just the operations are
-  // dropped.
-  if (!uiManger::instance) return;
+  // A missing controller drops just the operations that belong to it; the others still run.
   for (const std::string& call : calls) {
     const auto it = Operations().find(call);
     // A name missing from the table is skipped and the ones after it still run.
-    if (it != Operations().end()) it->second(*uiManger::instance, pannel.get());
+    if (it != Operations().end()) it->second(pannel.get());
   }
 }
 
